Make failed waits on both condition classes end the way the header describes. Today a Signal that arrives just as Wait times out is lost: the waiter still gets a time-out. A DAXOCondition2 subscriber whose wait fails stays marked as waiting, so later Signals keep setting its event. Running out of memory while starting or making a wait surfaces as std::bad_alloc, and the protecting mutex may still be held; callers should get FatalKernelError with the mutex released. Likewise, subscribing a number must not use up numbers when there is no memory for its event.

Both classes promise the same thing about a wait. It returns with the protecting mutex held when a Signal woke it, and it throws an integer with the mutex released otherwise. The present code keeps that promise on the ordinary paths, but the end of a wait is written out separately in DAXOCondition::InternalWait, DAXOCondition2::Wait and DAXOCondition2::AchieveWaitX, and the three versions do not agree. InternalWait gives its event back on each result it receives, while Wait and AchieveWaitX tidy up only when the result is 0.

The first problem is the time-out race. InternalWait releases the mutex, waits, and calls Lock again. If the wait returns -3 and another thread holds the mutex at that moment, that thread can call Signal before the waiter gets the mutex back. The waiter is still enrolled, so Signal does set its event. InternalWait then looks only at the old result and throws TimeOut. The signalling thread has every reason to think it woke this waiter, and the waiter reports that nothing happened. DAXOCondition2::Wait has the same window.

The event itself already records the answer. Signal runs with the protecting mutex held, so once the waiter holds that mutex again, no Signal can be half done. Reading State() at that point says reliably whether a Signal came before the waiter got back in. I therefore put release, wait, lock and this check into one helper, BlockReleased, which returns with the mutex held and turns a time-out into 0 when the waiter's own event is set.

Take a wait with a time-out of 1000 microseconds, where the signalling thread takes the mutex at about that moment and signals. Under the present lines the result is -3, the event is set, and Wait throws -3. Under the new lines the result is still -3 when the event wait returns, but State() is true after Lock, so BlockReleased returns 0 and Wait returns normally with the mutex held. Without any Signal, State() is false and the same wait still throws -3.

I limit this correction to the time-out. When the wait reports the abort event, the condition is being shut down, and a Signal that slips in afterwards should not hide that. A kernel error also stands, because the event's state does not tell whether the wait itself worked. BlockReleased compares with DAXO::TimeOut only and passes any other result through.

The second problem is the waiting mark. DAXOCondition2::Wait sets m_waiting[id] before blocking and clears it only for result 0. AchieveWaitX does the same for the result its caller passes in. Suppose subscriber 2 calls AchieveWaitX(2, 1) because the abort event fired. The present code throws 57005 and leaves m_waiting[2] true, so each later Signal takes the mutex of an event nobody waits on and sets it. The new code clears the mark first and then throws the same 57005. The next wait resets the event anyway, so the stale mark wakes nobody wrongly, but the table says something untrue and Signal does pointless work with the mutex held.

AchieveWaitX needs care with its results. Its header comment says that 0 returns, 1 throws 57005 and anything else throws -4. A time-out of the caller's own wait therefore arrives here as -3 and has to leave as -4, not as TimeOut. If I handed the raw result to the shared failure path, -3 would start throwing -3. So I pass on 1 unchanged and replace any other non-zero value with FatalKernelError. I also leave out the late-signal check here, because the result belongs to the caller and its meaning is documented. The fast I/O readers pass their own wait result into this function, and they keep getting what they get now.

The third problem is memory. Borrow allocates a new pool item when every item is lent. If that allocation fails, std::bad_alloc leaves Borrow with the protecting mutex still held, although the header announces an integer and a released mutex. A caller that follows the header would then never release the mutex, and the next thread to lock it would block. EmplaceFront links the item only after creating it, so the pool is intact at that point. Borrow only needs to catch the exception and fail like any other wait. InternalWait and InternalWaitX both start with Borrow, so both are covered there.

The event wait can probably run out of memory too, since an event keeps its waiting threads in a DAXOArray, and that array throws std::bad_alloc when it cannot grow. Under the present lines such an exception would skip Lock and GiveBack, and the item would stay marked as in use for good, which is exactly what the comment in InternalWait wants to avoid. I catch it in WaitOwnOrAbort and return FatalKernelError, so it takes the ordinary path: the mutex is taken, the event goes back or the mark is cleared, the mutex is released, and -4 is thrown.

I catch std::bad_alloc specifically and not with catch (...). On Linux with glibc, cancelling a thread unwinds its stack through the same mechanism, and a handler that swallows that unwinding terminates the process. A blocking wait is a typical cancellation point, so a catch-all that turns everything into a result would be a trap. A scope object that gives the item back in its destructor would be another way, but the failure has to happen after the bookkeeping and with the mutex released. Plain statements in that order are easier to check.

All the failures now go through FailWait, which replaces ThrowWaitFailure. It releases the mutex and then throws, so those two steps can no longer be separated or forgotten. An unsubscribed id in Wait and WaitX uses it as well and still gets -4 with the mutex released. FailWait and BlockReleased receive the mutex as a parameter, which clang's thread-safety analysis cannot relate to a member such as m_mutex, so both carry DAXO_NO_THREAD_SAFETY_ANALYSIS with the reason beside it. InternalWait itself stays checked, since from its point of view the mutex is held before and after the call.

Subscribe(int) has a smaller flaw of the same family. For a number past the current count it raises m_count before it allocates the event. With an empty table, a failed Subscribe(5) leaves the count at 6, so the next Subscribe() returns 6 and the numbers 0 to 5 are passed over. Creating the event first leaves the count at 0, and the next Subscribe() returns 0. The exception still reaches the caller as std::bad_alloc, because a subscription is not a wait. Both overloads create an event and clear a mark, so a small helper, MakeFresh, does this for them, and it also resets the event of an existing subscriber as today.

A successful subscription gives the same numbers as before. Numbers skipped by Subscribe(int) still have a null event, which MakeFresh fills in when they are subscribed later. The member-function pointers of DAXOCondition and the signatures in the header stay as they are, so no caller has to change.

A test should pin down the late Signal. One thread waits with a short time-out while the test holds the protecting mutex past that time-out, then signals and releases it; Wait must return and not throw. The same sequence without the Signal must still throw TimeOut, for both classes. For the mark, a test can keep the event from WaitX, end the wait with AchieveWaitX(id, 1), reset the event, call Signal with the mutex held and check that State() is false. It should also check that AchieveWaitX(id, -3) still throws -4. The allocation failures need a replaced operator new, so I consider them worth a test only if the test program already has a way to make allocations fail.

@@ -1,20 +1,64 @@
 // DAXOCondition and DAXOCondition2.
 #include "daxo_condition.h"
 
+#include <new>
+
 namespace {
 
-/// Maps the result of a wait on {own event, abort event} to what the wait
-/// throws; 0 throws nothing.
-[[noreturn]] void ThrowWaitFailure(int result) {
+/// Ends a wait that failed: releases the protecting mutex, which the caller
+/// holds, and throws what `result` stands for. `result` is that of a wait on
+/// {own event, abort event} and not 0.
+///
+/// Not checked by the thread-safety analysis, which cannot tie `mutex` to the
+/// m_mutex of the calling condition.
+[[noreturn]] DAXO_NO_THREAD_SAFETY_ANALYSIS void FailWait(DAXOMutex* mutex, int result) {
+  mutex->Release();
   if (result == 1) throw DAXO::ModuleDied;
   if (result == DAXO::TimeOut) throw DAXO::TimeOut;
   throw DAXO::FatalKernelError;
 }
 
-/// Waits on `own` and, when there is one, `abort` (index 1).
+/// Waits on `own` and, when there is one, `abort` (index 1). A wait that runs
+/// out of memory gives FatalKernelError, so that its caller still gets to undo
+/// the enrolment. Nothing else is caught: a catch-all would also swallow the
+/// unwinding of a cancelled thread.
 int WaitOwnOrAbort(DAXOEvent* own, DAXOEvent* abort, DAXODelay timeout) {
   DAXOEvent* events[2] = {own, abort};
-  return DAXOEvent::Wait(abort != nullptr ? 2 : 1, events, timeout);
+  try {
+    return DAXOEvent::Wait(abort != nullptr ? 2 : 1, events, timeout);
+  } catch (const std::bad_alloc&) {
+    return DAXO::FatalKernelError;
+  }
+}
+
+/// Blocks one waiter on `own` with the protecting mutex released. Called and
+/// returns with `mutex` held, whatever the result: the caller first undoes its
+/// enrolment and then reports a failure through FailWait.
+///
+/// Signal sets events with the protecting mutex held. One that gets the mutex
+/// after the time-out has passed, but before this thread has it back, finds
+/// the waiter still enrolled and shows in `own`: the wait then counts as
+/// signalled (0) and not as timed out. An abort or a kernel error stands.
+///
+/// Not checked by the thread-safety analysis, for the reason given at FailWait.
+DAXO_NO_THREAD_SAFETY_ANALYSIS int BlockReleased(DAXOMutex* mutex, DAXOEvent* own,
+                                                 DAXOEvent* abort, DAXODelay timeout) {
+  mutex->Release();
+  const int result = WaitOwnOrAbort(own, abort, timeout);
+  mutex->Lock();
+  if (result == DAXO::TimeOut && own->State()) return 0;
+  return result;
+}
+
+/// Makes a subscriber fresh: not waiting, its event reset, or created when the
+/// number has none yet. Changes nothing when there is no memory for the event.
+void MakeFresh(DAXOEvent*& event, bool& waiting) {
+  if (event == nullptr) {
+    event = new DAXOEvent(false);
+  } else {
+    event->Reset();
+  }
+  waiting = false;
 }
 
 }  // namespace
@@ -58,7 +102,13 @@
   Pool::Item* item = nullptr;
   if (m_pool.Empty() || !m_pool.LastValue().available) {
     // Every item is lent: a new one, reset, at the front among those in use.
-    item = m_pool.EmplaceFront();
+    // Without memory for it the pool is unchanged and the wait fails like any
+    // other, with the mutex released.
+    try {
+      item = m_pool.EmplaceFront();
+    } catch (const std::bad_alloc&) {
+      FailWait(m_mutex, DAXO::FatalKernelError);
+    }
   } else {
     item = Pool::ItemOf(m_pool.Last());
     if (m_pool.Length() > 1) m_pool.MoveToFront(item);
@@ -75,15 +125,11 @@
 
 void DAXOCondition::InternalWait() {
   Pool::Item* item = Borrow();
-  m_mutex->Release();
-  const int result = WaitOwnOrAbort(&item->value.event, m_abortEvent, m_timeout);
-  m_mutex->Lock();
-  // Returned on every outcome: an item left marked in use would never be
+  const int result = BlockReleased(m_mutex, &item->value.event, m_abortEvent, m_timeout);
+  // Returned on every result: an item left marked in use would never be
   // lent again, and each failed wait would grow the pool for good.
   GiveBack(item);
-  if (result == 0) return;
-  m_mutex->Release();
-  ThrowWaitFailure(result);
+  if (result != 0) FailWait(m_mutex, result);
 }
 
 void* DAXOCondition::InternalWaitX(DAXOEvent** out) {
@@ -115,6 +161,11 @@
 //
 // The operations below run under the caller's protecting mutex, which the
 // analysis cannot tie to m_mutex (see the header): they are not checked.
+//
+// A subscriber is marked waiting from the start of its Wait or WaitX until
+// that wait ends, be it by a Signal or by a failure. Signal relies on the
+// marks alone, so a mark left behind would have it set an event that nobody
+// waits on.
 
 DAXOCondition2::DAXOCondition2(DAXOMutex* mutex, DAXOEvent* abortEvent, int timeout)
     : m_mutex(mutex),
@@ -135,54 +186,34 @@
 DAXO_NO_THREAD_SAFETY_ANALYSIS int DAXOCondition2::Subscribe() {
   if (m_count >= MaxSubscribers) return -1;
   const int id = m_count;
-  m_events[id] = new DAXOEvent(false);
-  m_waiting[id] = false;
+  MakeFresh(m_events[id], m_waiting[id]);
   ++m_count;
   return id;
 }
 
 DAXO_NO_THREAD_SAFETY_ANALYSIS void DAXOCondition2::Subscribe(int id) {
   if (id < 0 || id >= MaxSubscribers) return;
-  if (id < m_count) {
-    // A number skipped by an earlier Subscribe(id) has no event yet.
-    if (m_events[id] == nullptr) {
-      m_events[id] = new DAXOEvent(false);
-    } else {
-      m_events[id]->Reset();
-    }
-    m_waiting[id] = false;
-    return;
-  }
-  m_count = id + 1;
-  m_events[id] = new DAXOEvent(false);
-  m_waiting[id] = false;
+  // A number skipped by an earlier Subscribe(id) has no event yet, nor has one
+  // past the count. The count is raised last: when there is no memory for the
+  // event, no number is used up.
+  MakeFresh(m_events[id], m_waiting[id]);
+  if (id >= m_count) m_count = id + 1;
 }
 
 DAXO_NO_THREAD_SAFETY_ANALYSIS void DAXOCondition2::Wait(int id) {
-  if (!Valid(id)) {
-    m_mutex->Release();
-    throw DAXO::FatalKernelError;
-  }
+  if (!Valid(id)) FailWait(m_mutex, DAXO::FatalKernelError);
   DAXOEvent* event = m_events[id];
   event->Reset();
   m_waiting[id] = true;
-  m_mutex->Release();
-  const int result = WaitOwnOrAbort(event, m_abortEvent, m_timeout);
-  m_mutex->Lock();
-  if (result == 0) {
-    m_waiting[id] = false;
-    return;
-  }
-  m_mutex->Release();
-  ThrowWaitFailure(result);
+  const int result = BlockReleased(m_mutex, event, m_abortEvent, m_timeout);
+  // Cleared on every result, before the mutex is released for a failure.
+  m_waiting[id] = false;
+  if (result != 0) FailWait(m_mutex, result);
 }
 
 DAXO_NO_THREAD_SAFETY_ANALYSIS void DAXOCondition2::WaitX(int id, DAXOEvent** event,
                                                           DAXOEvent** abortEvent) {
-  if (!Valid(id)) {
-    m_mutex->Release();
-    throw DAXO::FatalKernelError;
-  }
+  if (!Valid(id)) FailWait(m_mutex, DAXO::FatalKernelError);
   m_events[id]->Reset();
   if (event != nullptr) *event = m_events[id];
   if (abortEvent != nullptr) *abortEvent = m_abortEvent;
@@ -192,13 +223,12 @@
 
 DAXO_NO_THREAD_SAFETY_ANALYSIS void DAXOCondition2::AchieveWaitX(int id, int result) {
   m_mutex->Lock();
-  if (result == 0) {
-    if (Valid(id)) m_waiting[id] = false;
-    return;
-  }
-  m_mutex->Release();
-  if (result == 1) throw DAXO::ModuleDied;
-  throw DAXO::FatalKernelError;
+  // The wait is over whatever the caller's own wait gave.
+  if (Valid(id)) m_waiting[id] = false;
+  if (result == 0) return;
+  // A time-out here is one of the caller's wait, not of this condition: like
+  // every result but 0 and 1 it is reported as a kernel error.
+  FailWait(m_mutex, result == 1 ? result : DAXO::FatalKernelError);
 }
 
 DAXO_NO_THREAD_SAFETY_ANALYSIS void DAXOCondition2::AbortWaitX(int id) {
